The three-player global room is raced in one case, in which one rival leaves before the race, the other leaves during it, and this player wins alone. No case has all three racers finish, and the three-player case checks neither that the bet is taken nor what the winner is paid. A wrong order, or a payout that ignores the third player, would pass unnoticed. Please cover a full room of three that is ranked to the last place, with the last racer losing the bet, and a win there credited and stored for three players. The existing checks must stay.

The opening comment describes a two-player race, but the file also has a fixture for a room of three. That fixture's own comment is really the story of a single case: one racer leaves once the start is locked, another leaves in the race, and this player wins alone. The three-player room is therefore exercised only on a path where both rivals drop out.

That leaves two questions open for three players. The first is the order: with a single finisher, a ranking that mixed up second and third place would go unnoticed. The second is money. The existing three-player case looks at pins, the trophy and its particles, and does not compare the balance with anything. A payout fixed at two bets would look right in a room of two and be wrong here.

I want two new cases. In one, all three racers finish and this player comes last. In the other, both rivals leave during the race and this player collects. Together they cover both ends of the ranking and both outcomes for the cash, without asking the game for anything it does not already do.

Both cases need the steps the present case writes inline: wait until two peers have sent "joinGame", tap the global race button, wait until three slots hold status 1, wait for the race scene, hold the throttle, and wait for `canStartRace`. Copying that twice would give three versions to keep in step. I move the steps into `ThreePlayerRace` as `FillTheRoom` and `RaceUntilStarted`, and the existing case uses them too.

They have to be two helpers and not one. The existing case does its most particular work between them: Bob quits after the start is locked but before the race scene loads. A single helper going from the join to the start would leave no room for that, so the split falls where the room is full.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure there returns from the helper only, and the caller carries on. In the existing case that would mean reading `GamePlayUI::instance` after a failed wait for it, which turns a clear failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the case as it does today.

The time limits stay as they are: 15 seconds for the two joins, 20 for the full room, and 40 each for the scene and the start. The one thing `RaceUntilStarted` adds is a check, once the scene is loaded, that both `userCoins` and the stored "userCoins" equal `kStartCash - kBet`. The existing case gains that check as well. Paying the bet on entry should not depend on how many racers there are.

Bob's slot is found today by a loop over `userNamesArray`, and the new cases need the same lookup for Ann. `SlotNamed` does it with `std::find` and returns -1 when nobody has the name, so the existing `ASSERT_GE(bob, 0)` still means the same. The loop keeps the last match and `std::find` gives the first, but the names in each room are distinct, so the result is the same. Because the helper leans on a standard algorithm, I include `<algorithm>` directly.

The scripted peers also share most of their options. Ann is started today with "--auto", her name, a countdown of 1 and a load time of 0.2, followed by what she does in the race. `Racer` builds that list from a name and the race options. For Ann it yields exactly the options she has now, ending in "--leave-after" and "1". Bob in the existing case is a different kind of peer, without "--auto", so his line stays untouched.

For the full room, Ann reports 40.5 after racing for 2 and Bob reports 41.25 after racing for 3. I make the order of arrival agree with the order of the times on purpose, so the case does not depend on how the server treats a late but faster report. Waiting for both completion toasts before running the frames at full speed keeps this player's finish behind theirs. The sprint should take longer than 41.25 at full throttle, since the two-player case probably relies on the same bound.

Suppose Ann holds slot 0, Bob slot 1 and this player slot 2. The new case then expects `multiPlayerPlayersRankIndex` to be 0, 1, 2, `playerRankIndexGlobal` to be 2, the first two times to be 40.5 and 41.25, and the third to be greater than 41.25. The real slots are read from the client, so another join order works equally well. If second and third place were swapped, the present checks would not notice, while this one fails on the rank list. The balance stays at `kStartCash - kBet` three seconds after the result.

For the win, both rivals get "--leave-after" with 1, and the case waits until both of their slots read -1 before racing on. The balance must then be `kStartCash - kBet + 3 * kBet`, in memory and in the store. If the result screen paid two bets whatever the room, the final figure would be one `kBet` short. The existing three-player case would still pass in that situation. The new one would not.

I leave some things out of the winning case. Two rivals who both left have no meaningful order between them, so I check only that this player is first in the rank list. I also keep the payout check out of the existing case: Bob leaves there before the race begins, and whether his bet counts is a separate rule that I would have to confirm before pinning it down.

Both new cases race a whole sprint, so they start with `SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS`, as the existing one does. The comments need care too. The opening comment should name rooms of two and of three, and the story now attached to the fixture belongs above the one case it describes, with a short general comment left on the class.

@@ -1,5 +1,8 @@
-// A two-player global race through the stand-in: this game and a scripted peer join, race 3 km
-// and are ranked by the server's result; the bet is taken and the winnings credited and stored.
+// Global races through the stand-in, in rooms of two and of three: this game and the scripted peers
+// join, race 3 km and are ranked by the server's result; the bet is taken and the winnings credited
+// and stored.
+#include <algorithm>
+
 #include "engine/net/socket_test_peer.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/particle_system.h"
@@ -180,9 +183,7 @@
     EXPECT_EQ(Garage::instance->backClickCount, int(GarageBackStep::Room));
 }
 
-// A global room of three: one racer leaves once the start is locked, before the race; another
-// leaves in the race. The race's map shows no pin for the first, and this player, who wins
-// alone, gets the trophy with its burst of cash.
+// A global room of three: this game and two scripted peers, which each case starts itself.
 class ThreePlayerRace : public OnlineTest {
 protected:
     void SetUp() override {
@@ -194,18 +195,47 @@
         CloseConnection();
         OnlineTest::TearDown();
     }
+
+    // The options of a peer that counts the lobby down and loads the race by itself, followed by
+    // what it does in the race.
+    static std::vector<std::string> Racer(const std::string& name, const std::vector<std::string>& inTheRace) {
+        std::vector<std::string> options{"--auto", "--name", name, "--countdown", "1", "--load", "0.2"};
+        options.insert(options.end(), inTheRace.begin(), inTheRace.end());
+        return options;
+    }
+    int Present() const { return int(std::count(client->networkStatusCodeArray.begin(), client->networkStatusCodeArray.end(), 1)); }
+    // The slot of the racer called `name`; -1 when none is.
+    int SlotNamed(const std::string& name) const {
+        const auto& names = client->userNamesArray;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+    // Both peers join first, then this game: the room is full.
+    void FillTheRoom() {
+        ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 2; }, 15));
+        TapAt(kGlobalRace);
+        ASSERT_TRUE(Until([&] { return Present() == 3; }, 20)) << "all three in the room";
+    }
+    // The lobby's countdown run out, the bet taken, the race scene loaded and started by the server.
+    void RaceUntilStarted() {
+        ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == kRaceScenes[size_t(gm->multiplayerLocation)]; }, 40))
+            << "the lobby's countdown loads the race";
+        HoldTheThrottle();
+        EXPECT_EQ(gm->userCoins, kStartCash - kBet);
+        EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), kStartCash - kBet);
+        ASSERT_TRUE(Until([&] { return GamePlayUI::instance && gm->canStartRace; }, 40)) << "the server's start";
+    }
 };
 
+// One racer leaves once the start is locked, before the race; another leaves in the race. The
+// race's map shows no pin for the first, and this player, who wins alone, gets the trophy with
+// its burst of cash.
 TEST_F(ThreePlayerRace, ARacerWhoLeftBeforeTheRaceHasNoPinAndTheWinnersTrophyBurstsWithCash) {
     SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS();
-    SocketTestPeer stayer(server.port(), {"--auto", "--name", "Ann", "--countdown", "1", "--load", "0.2", "--leave-after", "1"});
+    SocketTestPeer stayer(server.port(), Racer("Ann", {"--leave-after", "1"}));
     SocketTestPeer leaver(server.port(), {"--room", "global", "--size", "3", "--name", "Bob"});
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 2; }, 15));
-    TapAt(kGlobalRace);
-    ASSERT_TRUE(Until([&] { return std::count(client->networkStatusCodeArray.begin(), client->networkStatusCodeArray.end(), 1) == 3; }, 20));
-    int bob = -1;
-    for (size_t s = 0; s < client->userNamesArray.size(); ++s)
-        if (client->userNamesArray[s] == "Bob") bob = int(s);
+    ASSERT_NO_FATAL_FAILURE(FillTheRoom());
+    const int bob = SlotNamed("Bob");
     ASSERT_GE(bob, 0);
     const std::string bobId = client->userIDsArray[size_t(bob)];
     ASSERT_TRUE(Until([&] { return gm->multiplayerGameTimerStarted; }, 20)) << "the start locked by Ann";
@@ -214,9 +244,7 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kGarageScene) << "Bob left before the race";
     EXPECT_EQ(client->userIDsArray[size_t(bob)], bobId) << "a leaver after the lock keeps its slot";
 
-    ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == kRaceScenes[size_t(gm->multiplayerLocation)]; }, 40));
-    HoldTheThrottle();
-    ASSERT_TRUE(Until([&] { return GamePlayUI::instance && gm->canStartRace; }, 40));
+    ASSERT_NO_FATAL_FAILURE(RaceUntilStarted());
     h.Seconds(0.5f);
     const auto& pins = GamePlayUI::instance->careerRaceModePin_GO;
     EXPECT_FALSE(pins[size_t(bob)]->activeInHierarchy()) << "no pin for a racer who left";
@@ -230,3 +258,49 @@
     ASSERT_TRUE(result->cash_Particles);
     EXPECT_TRUE(result->cash_Particles->IsAlive()) << "its cash bursts as it shows";
 }
+
+// All three finish, this player last.
+TEST_F(ThreePlayerRace, AFullRoomIsRankedToTheLastPlaceWhichLosesTheBet) {
+    SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS();
+    SocketTestPeer first(server.port(), Racer("Ann", {"--race", "2", "--time", "40.5"}));
+    SocketTestPeer second(server.port(), Racer("Bob", {"--race", "3", "--time", "41.25"}));
+    ASSERT_NO_FATAL_FAILURE(FillTheRoom());
+    const int ann = SlotNamed("Ann"), bob = SlotNamed("Bob"), own = client->OwnSlot();
+    ASSERT_GE(ann, 0);
+    ASSERT_GE(bob, 0);
+    ASSERT_NO_FATAL_FAILURE(RaceUntilStarted());
+    ASSERT_TRUE(Until([&] { return ToastsSaying("Ann completed the race!") == 1; }, 20));
+    ASSERT_TRUE(Until([&] { return ToastsSaying("Bob completed the race!") == 1; }, 20));
+
+    ASSERT_TRUE(Race([&] { return gm->gameOver; }, 90)) << "the server's result";
+    EXPECT_EQ(gm->multiPlayerPlayersRankIndex, (std::vector<int>{ann, bob, own}));
+    EXPECT_EQ(gm->playerRankIndexGlobal, 2);
+    EXPECT_FLOAT_EQ(gm->multiplayer_playerCompletedRaceTime_Global[0], 40.5f);
+    EXPECT_FLOAT_EQ(gm->multiplayer_playerCompletedRaceTime_Global[1], 41.25f);
+    EXPECT_GT(gm->multiplayer_playerCompletedRaceTime_Global[2], 41.25f);
+    h.Seconds(3);
+    EXPECT_EQ(gm->userCoins, kStartCash - kBet);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), kStartCash - kBet);
+}
+
+// Both rivals leave in the race: their bets still count in the winnings.
+TEST_F(ThreePlayerRace, TheWinnerIsCreditedTheBetsOfAllThree) {
+    SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS();
+    SocketTestPeer first(server.port(), Racer("Ann", {"--leave-after", "1"}));
+    SocketTestPeer second(server.port(), Racer("Bob", {"--leave-after", "1"}));
+    ASSERT_NO_FATAL_FAILURE(FillTheRoom());
+    const int ann = SlotNamed("Ann"), bob = SlotNamed("Bob");
+    ASSERT_GE(ann, 0);
+    ASSERT_GE(bob, 0);
+    ASSERT_NO_FATAL_FAILURE(RaceUntilStarted());
+    const auto& status = client->networkStatusCodeArray;
+    ASSERT_TRUE(Until([&] { return status[size_t(ann)] == -1 && status[size_t(bob)] == -1; }, 30)) << "both rivals left";
+
+    ASSERT_TRUE(Race([&] { return gm->gameOver; }, 90)) << "the result after our finish";
+    ASSERT_FALSE(gm->multiPlayerPlayersRankIndex.empty());
+    EXPECT_EQ(gm->multiPlayerPlayersRankIndex[0], client->OwnSlot());
+    EXPECT_EQ(gm->playerRankIndexGlobal, 0);
+    h.Seconds(3);
+    EXPECT_EQ(gm->userCoins, kStartCash - kBet + 3 * kBet);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), kStartCash - kBet + 3 * kBet);
+}
